FolderKeepsAttributes is meant to answer for the nearest existing folder when the result folder has not been created yet. For a relative folder such as "out" it gives up once the missing names run out and says yes, without asking the working folder. It also says yes after 64 missing levels. On a file system without extended attributes that answer is wrong, and the result can end up with no record of its settings, so a resumed run converts it again. In both cases the answer should come from the nearest folder that exists.

FolderKeepsAttributes asks getxattr about a folder and, on ENOENT, moves to the folder above and asks again. ENOTSUP gives false, and success or any other error gives true. The weakness is in how it moves up. It strips trailing slashes, takes path::FolderPart of the rest, and returns true when that part is empty. FolderPart is empty whenever the text has no "/", which is the case for the first name of every relative path. The folder that holds such a name is the working folder, and the loop never asks about it.

Take the folder "out/" while it does not exist and the working folder lies on a file system that refuses user attributes. Today getxattr reports ENOENT, `at` becomes "out", `above` is empty, and the function returns true. The correct answer is false. The path "a/b/" fails in the same way one step later: after "a/b/" and "a/" are both missing, FolderPart of "a" is empty and the answer is again true. The function already turns an empty folder argument into ".", so the notion that no folder part means the working folder is there at the start but is missing from the climb.

The wrong answer matters because the engine asks this function about the result's folder before the conversion and ignores the outcome of WriteRecipeAttribute on the temporary file. When the function says true, the tag is probably not requested, and when the attribute is then refused, no fingerprint remains on the result. A later run that skips existing results cannot recognise it. A false here is what leads to the tag as the fallback, so guessing true is the costly direction.

The second gap is the limit of 64 rounds. With 70 missing one-letter levels below an existing "/mnt/usb", the present loop asks about 64 missing folders and then falls back to true, although "/mnt/usb" could have answered. Such nesting is rare, but the limit only exists to guarantee that the loop ends, and a properly defined step upwards gives that guarantee by itself.

I therefore put the step into a small helper, FolderAbove, in the anonymous namespace. It returns "." for a bare relative name, "/" for a folder directly below the root, and an empty string for "/" and "." themselves. Each step either shortens the path or arrives at ".", and "." has nothing above it, so a loop that runs until the string is empty always ends. Replacing the empty `above` with "." directly in the loop would be shorter, but it would need an extra check so that a missing "." is not asked again and again, and it would leave the limit in place. Making the path absolute first would also work, but it adds a lookup of the working folder that can fail on its own, while getxattr already resolves relative paths.

With the helper, "out/" is asked first, FolderAbove gives ".", and the working folder's ENOTSUP produces false. If the working folder does keep attributes, the answer is true as before, but now because it was asked. For "/mnt/usb/new/" the climb still goes from the missing folder to "/mnt/usb", so ordinary absolute paths keep their answers. A path such as "../out" goes to "..", and "./out" goes to ".". Repeated slashes are stripped on both sides of the FolderPart call, so "//" counts as the root.

The treatment of errors stays as it is: anything other than ENOTSUP and ENOENT still means true and leaves the decision to the file. If even "." or "/" reports ENOENT, for example because the working folder has been deleted, the loop runs out and the function still returns true. The comment about the 64 levels becomes false, so it has to describe that remaining case instead.

A test should pin down that a missing relative folder gets the same answer as ".", and that a path with more than 64 missing levels gets the same answer as the existing folder they start from. Both comparisons only prove something on a file system that refuses user attributes. /proc is probably a suitable one on Linux, but that has to be checked before a test relies on it. A working folder that does keep attributes should still give true for a missing relative name.

@@ -2,7 +2,8 @@
  * Turns the settings that shape a result into one line of text and keeps it with the result. Where
  * the file system allows, it goes into the extended attribute, which FolderKeepsAttributes checks
  * for first. Otherwise RecipeTagIn finds it again among the result's tag entries. Reads accept at
- * most kMaxFingerprint bytes.
+ * most kMaxFingerprint bytes. A result folder that is yet to be made is judged by the nearest
+ * folder above it that exists; for a relative path that can be the working folder.
  */
 #include "engine/ResultRecord.h"
 
@@ -35,6 +36,21 @@
 // The longest fingerprint read back; anything longer is no fingerprint.
 constexpr std::size_t kMaxFingerprint = 256;
 
+// The folder that holds the given one, without a slash at its end: "a" for "a/b/", "/" for "/a",
+// and "." (the working folder) for a bare relative name. Empty for "/" and ".", where the way up
+// ends. Each step shortens the path or arrives at ".", so going up always comes to an end.
+std::string FolderAbove(std::string folder) {
+  const auto dropSlashes = [](std::string& text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+  };
+  dropSlashes(folder);
+  if (folder == "/" || folder == ".") return {};
+  std::string above = path::FolderPart(folder);
+  if (above.empty()) return ".";
+  dropSlashes(above);
+  return above;
+}
+
 }  // namespace
 
 std::string RecipeFingerprint(const TComprParams& p) {
@@ -59,20 +75,18 @@
 
 bool FolderKeepsAttributes(const std::string& folder) {
   std::string at = folder.empty() ? std::string(".") : folder;
-  for (int depth = 0; depth < 64; ++depth) {
+  // Up from the folder until one exists and can answer.
+  while (!at.empty()) {
     // A null buffer only asks about the attribute: success or ENODATA means the file system keeps
     // attributes, and ENOTSUP means it does not.
     if (::getxattr(at.c_str(), RecipeAttribute, nullptr, 0) >= 0) return true;
     const int error = errno;
     if (error == ENOTSUP) return false;
     if (error != ENOENT) return true;  // ENODATA: kept, none set; others: ask the file itself later
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const std::string above = path::FolderPart(at);
-    if (above.empty() || above == at) return true;
-    at = above;
+    at = FolderAbove(at);
   }
-  // After 64 levels the answer falls back to true, leaving it to the file itself to refuse the
-  // attribute later.
+  // Not even the root or the working folder could be found (the latter may have been deleted): the
+  // answer falls back to true, leaving it to the file itself to refuse the attribute later.
   return true;
 }
 
